The topic lookup by datatype string recognises a message kind only when it is spelled the ROS 1 way, such as "radar_msgs/RdInfo". A kind written as ROS 2 spells it, "radar_msgs/msg/RdInfo", or as the bare message name, "RdInfo", comes back as an unnamed topic, which looks the same as a kind that the parameters switch off. Please accept these two spellings as well, with the same result as the ROS 1 datatype. This matters to code that takes the kind from a user or from ROS 2 data. Types of other packages must stay unknown, and ROS 1 datatypes must keep their present results.

`driverTopic` passes its `datatype` argument straight to `topicTable().find`, so a row is found only when the string equals the row's key character for character. The keys are ROS 1 datatypes, a package and a message name joined by one slash. Any other way of naming the same message misses the table and takes the fallback, `DriverTopic{"", 10, false}`.

That fallback is awkward for a caller with a different spelling. An empty name is also what a row gives when its condition is false, and the header of this code describes it as "not advertised". So a caller who writes "RdInfo" is told, in effect, that the topic is off, when the real trouble is only the missing package. The template overload in `driver_topics.h` is not affected, because it passes `ros::message_traits::datatype<M>()`, which is the ROS 1 form. The gap concerns callers that supply the string themselves.

Two further spellings are worth accepting. ROS 2 puts a `msg` folder between the package and the name, so its form is "radar_msgs/msg/RdInfo". The bare message name is what a person types most naturally, and it is unambiguous here because the table serves a single message package. Both can be turned into the existing key without knowing which messages exist, so a kind that gets a row later is covered without extra work.

I could add two more keys per kind to the table, but that would triple the rows and let the spellings of one kind drift apart. I could also key the table by bare name, but then every row changes, and the lookup still needs code that checks the package before dropping it. Translating the argument into the key first is smaller. A helper called `tableKey` does this, and `driverTopic` calls it inside the `find`. The rules and the shared static table need no change.

The helper must not become too generous. Taking whatever follows the last slash would make "other_msgs/RdInfo" match the radar's own message, which is wrong. So the package is added only when the string contains no slash at all, and the `msg` folder is dropped only when the string starts with exactly "radar_msgs/msg/". Everything else is returned unchanged, which means that a ROS 1 datatype is looked up with the same string as today and a type of another package still finds no row. Letter case stays significant, since ROS type names are case-sensitive.

Take "radar_msgs/msg/RdInfo" with `radar_num` "1". Under the present lines `find` returns `end()`, and the caller gets an empty name, queue 10 and `latchable` false. With the translation the key becomes "radar_msgs/RdInfo", so the rule of that row runs; it should name the topic "radar_info_1", as `radarInfoTopic` builds it. The bare "RdInfo" contains no slash, gets "radar_msgs/" in front and reaches the same row. "std_msgs/String" has a slash but not the ROS 2 prefix, so it passes through unchanged and still gives the unnamed topic.

The degenerate strings are harmless too. An empty datatype becomes "radar_msgs/", and so does "radar_msgs/msg/" with nothing after it; that is not a message type, so the fallback applies as before. `compare` starting at position 0 accepts a string shorter than the prefix and simply reports a difference, so no length check is needed before it. The `substr` call runs only after the prefix has matched, so its start position is always within the string.

I make the two prefixes `constexpr` character arrays rather than `std::string` objects. The table is deliberately built on the first call, and namespace-scope strings would bring back a dependence on initialization order if something looked up a topic during static initialization. The length of the ROS 2 prefix comes from `sizeof` minus the terminating zero, so it cannot disagree with the text. The comment at the top of the code and the one above the table should state which spellings are accepted and which one the keys use.

A test should look up one kind in all three spellings with the same parameters and compare name, queue and `latchable`. It should do the same for a kind whose parameters switch it off, because the alternative spellings must obey the switches as well. It should also pin the refusals: "other_msgs/RdInfo", "other_msgs/msg/RdInfo", an unknown bare name and the empty string should each give an empty name, queue 10 and `latchable` false.

@@ -2,11 +2,16 @@
  * Maps a message datatype string to the topic name and queue size the driver publishes it on,
  * using the configured radar number and switches. A row whose condition is false yields a topic
  * with no name set, so that kind is not advertised.
+ *
+ * The datatype may be spelled as in ROS 1 ("radar_msgs/RdInfo"), as in ROS 2
+ * ("radar_msgs/msg/RdInfo") or as the bare message name ("RdInfo").
  */
 #include "radar_driver/driver_topics.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <radar_common/radar_topics.h>
 
@@ -18,6 +23,12 @@
 
 using TopicRule = std::function<DriverTopic(const DriverParameters&)>;
 
+// What stands before the message name in a datatype of the driver's message package.
+// Plain arrays, so that a lookup during static initialization finds them ready.
+constexpr char kRos1Prefix[] = "radar_msgs/";
+constexpr char kRos2Prefix[] = "radar_msgs/msg/";
+constexpr std::size_t kRos2PrefixLength = sizeof(kRos2Prefix) - 1;  // without the terminating zero
+
 // When `when` is false, the name is not assigned and only the queue is set.
 DriverTopic topic(const std::string& name, int queue, bool when = true)
 {
@@ -27,7 +38,24 @@
   return t;
 }
 
-// One row per message kind.
+// The key of `datatype` in topicTable(), which uses the ROS 1 spelling:
+//   "RdInfo"                 gets the package in front,
+//   "radar_msgs/msg/RdInfo"  loses the "msg" folder,
+//   "radar_msgs/RdInfo"      is the key already.
+// A type of another package is returned as it is, so it finds no row even if
+// its message name is the same as one of the driver's.
+std::string tableKey(const std::string& datatype)
+{
+  const bool bareName = datatype.find('/') == std::string::npos;
+  if (bareName) return kRos1Prefix + datatype;
+
+  const bool ros2Spelling = datatype.compare(0, kRos2PrefixLength, kRos2Prefix) == 0;
+  if (ros2Spelling) return kRos1Prefix + datatype.substr(kRos2PrefixLength);
+
+  return datatype;
+}
+
+// One row per message kind, keyed by its ROS 1 datatype. Look up with tableKey().
 const std::map<std::string, TopicRule>& topicTable()
 {
   using namespace radar_common;
@@ -70,8 +98,9 @@
 
 DriverTopic driverTopic(const std::string& datatype, const DriverParameters& params)
 {
-  const auto row = topicTable().find(datatype);
-  // An unknown datatype gives an unnamed topic with queue 10. The row's rule is not run for it.
+  const auto row = topicTable().find(tableKey(datatype));
+  // A datatype that is unknown in all accepted spellings gives an unnamed topic with queue 10.
+  // No rule is run for it.
   return row == topicTable().end() ? DriverTopic{"", 10, false} : row->second(params);
 }
 
